The torture tests' audio thread always passes the plug-in blocks of exactly the size the test asked for. Real hosts often split a device buffer and deliver shorter blocks of changing length, so faults that depend on block length go unexercised. Setting QV_TORTURE_MIN_BLOCK to a number of samples should make block lengths vary between that number and the test's block size, with both ends coming up often, still paced as a 48 kHz device. Block counts then cover less audio. With the variable unset, zero, negative or not a number, blocks and noise must stay as they are.

In run() the length of a block is fixed for the life of the thread. The loop that fills the buffer with noise and the loop that checks the output both go up to blockSize, and period is computed once from blockSize. A plug-in that smooths parameters per block, or assumes that a block has its maximum length, is therefore tested at one length per instance. Hosts commonly cut a buffer at loop points or automation events, so a plug-in meets many lengths up to its maximum.

I want this to be an option, because the tests' waits and checks were presumably chosen with full blocks in mind. The constructor's signature lives in the header, which stays as it is, so a constructor argument is out. The harness already takes QV_TORTURE_SECONDS from the environment, and a second variable read with std::getenv fits that habit. I make its value the shortest length instead of a plain on/off switch, because someone chasing a fault may want to allow blocks of one sample or rule them out. The comment at the top of the source is where I document it.

Invalid values need a definite meaning. Unset, 0, negative and non-numeric text all give the full size, and a length above the test's block size is lowered to it. For a test with 256 samples, QV_TORTURE_MIN_BLOCK=1000 thus behaves like no setting. Lengths never exceed the block size the test asked for, which is presumably also the size the instance was prepared with.

The choice of length should favour the two limits, because a uniform draw between 16 and 256 rarely hits either one. I return the shortest length one time in four and the full size one time in four, and draw uniformly over the whole range otherwise. When the length is fixed, the function has to return before it touches the juce::Random. The same generator produces the noise and the automation values, so a single extra draw per block would change what a given seed produces in an ordinary run.

For the buffer, I keep the one allocated at the full size and call setSize with avoidReallocating set. A shorter length then fits in the memory that is already there, and so does a return to the full length. With a fixed length the size does not change, so the call has nothing to do. Both sample loops then have to use the current length. The checking loop matters most, since reading up to blockSize after a short block would count stale samples or go past the buffer's current size.

Pacing needs more care. At 256 samples the period is 5333 microseconds, and a 16-sample block plays for only 333, so due has to advance by the time of the block just processed. The other operand of jmax, which limits how far behind the thread may stay, should keep the full period. If it shrank with the block, a one-sample block would allow a backlog of only 20 microseconds. Any longer delay would then be forgiven at once, and the thread would drift behind the device it imitates. With fixed lengths both operands get the same values as before.

As a worked case, take 256 samples with the variable set to 16. Today every block has 256 samples and due moves by 5333 microseconds each time. With the option, the lengths lie between 16 and 256 and average 136, so a wait for 375 blocks covers about one second of audio instead of two. A caller that waits for a number of blocks still gets that number, but less audio goes by. That is acceptable for an opt-in run, and the task says so.

A test should pin down the default first: with the variable unset, the same seed gives the same noise and the same pace. With it set, a processor that records buffer.getNumSamples() should see both limits and nothing outside them. One thing still has to be checked, namely whether the existing tests hold with the option on, since a failure there could be a real fault in the plug-in or an assumption about audio time in the test.

@@ -4,6 +4,9 @@
  * of bounds. Meanwhile the calling thread keeps the message loop turning while it waits for
  * conditions, and a round counter decides how long a test repeats. The instance must outlive the
  * audio thread, which uses it until it is joined.
+ *
+ * QV_TORTURE_MIN_BLOCK=n makes the audio thread vary the length of its blocks between n samples and
+ * the block size that the test asks for. Without it every block has the full size.
  */
 #include "HostTorture.h"
 
@@ -13,6 +16,37 @@
 {
 namespace
 {
+int shortestBlock (int fullSize)
+{
+    // Text that is not a number reads as 0. That, a negative value and a length above the full size
+    // all leave every block at the full size.
+    if (const auto* text = std::getenv ("QV_TORTURE_MIN_BLOCK"))
+        if (const auto length = juce::String (text).getIntValue(); length > 0)
+            return juce::jmin (length, fullSize);
+
+    return fullSize;
+}
+
+int nextBlockLength (juce::Random& random, int shortest, int fullSize)
+{
+    // Nothing is drawn while the length is fixed, so that a seed keeps giving the same noise.
+    if (shortest >= fullSize)
+        return fullSize;
+
+    // Each end comes up at least one time in four, because faults gather at the limits.
+    switch (random.nextInt (4))
+    {
+        case 0:  return shortest;
+        case 1:  return fullSize;
+        default: return shortest + random.nextInt (fullSize - shortest + 1);
+    }
+}
+
+std::chrono::microseconds playingTime (int numSamples)
+{
+    return std::chrono::microseconds ((juce::int64) (1.0e6 * numSamples / 48000.0));
+}
+
 double now()
 {
     return juce::Time::getMillisecondCounterHiRes() / 1000.0;
@@ -92,7 +126,8 @@
     auto& params = instance.getParameters();
 
     // Blocks come at the pace of a 48 kHz device, as a host's callback asks for them.
-    const auto period = std::chrono::microseconds ((juce::int64) (1.0e6 * blockSize / 48000.0));
+    const auto period = playingTime (blockSize);
+    const auto shortest = shortestBlock (blockSize);
     auto due = std::chrono::steady_clock::now();
 
     while (! stopping.load())
@@ -101,8 +136,12 @@
             for (auto* p : params)
                 p->setValue (randomNormalisedValue (random));
 
+        // The buffer was allocated at the full size, so a change of length allocates nothing.
+        const auto length = nextBlockLength (random, shortest, blockSize);
+        block.setSize (block.getNumChannels(), length, false, false, true);
+
         for (int c = 0; c < block.getNumChannels(); ++c)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < length; ++i)
                 block.setSample (c, i, 0.25f * (2.0f * random.nextFloat() - 1.0f));
 
         instance.processBlock (block, midi);
@@ -111,7 +150,7 @@
         auto peak = largest.load();
 
         for (int c = 0; c < block.getNumChannels(); ++c)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < length; ++i)
             {
                 const auto s = block.getSample (c, i);
 
@@ -128,7 +167,8 @@
         ++blocks;
 
         // A host that falls behind catches up at once, as a device's callback does.
-        due = juce::jmax (due + period, std::chrono::steady_clock::now() - period);
+        // It may lag by a full period even after a short block, or short blocks would lose time.
+        due = juce::jmax (due + playingTime (length), std::chrono::steady_clock::now() - period);
         // At 256 samples the period is 5333 microseconds. After a stall of ten periods the due
         // time is moved to one period ago, so this returns at once but the missed blocks are not
         // all replayed in a burst.
